The only serialised form this code offers for the JSON we print is spread over several lines with a two-space indent, which does not suit output read as one JSON value per line. Please provide the one-line form that callers expect as json_line, safe for a terminal in the same way as the indented form. What json_text returns must stay the same.

json_text fixes its layout: it calls value.dump with an indent of 2, so any object or array with content is broken over several lines. That is good for reading, but a consumer of JSON lines needs each value complete on its own line. The header already documents json_line as json_text on one line, without a line break, and the record streaming code calls it on the result of record_to_json. The definition belongs next to json_text, because the two must agree on everything except whitespace.

The part that is easy to get wrong is the escaping. json_text passes true for ASCII-only output and the replace error handler, so non-ASCII text becomes \u escapes and invalid UTF-8 does not throw. After that it walks the result and turns any DEL character into \u007f, because JSON itself allows that one to stand unescaped. A caller who simply dumped the value compactly would miss this last step, and a printer name could then carry a raw DEL to the terminal.

I therefore move the DEL loop into a file-local helper, escape_del, and let both functions pass their dump through it. The dump call stays in each function, so the indent is plainly the one argument that differs: 2 in json_text and -1 in json_line, where -1 is the library's compact form. Giving json_text an indent parameter would be the other obvious route, but it changes a declared signature for no gain. Stripping line breaks and indentation from json_text's result would be worse, since spaces inside strings would have to be told apart from layout.

Take an object whose single key location holds the letter A followed by DEL. json_text gives three lines today: an opening brace, an indented "location": "A\u007f", and a closing brace. It gives the same three lines afterwards, because its dump arguments and the loop are unchanged. json_line gives {"location":"A\u007f"} for that object. If the value holds a newline instead of DEL, the library writes it as the two characters \n, so a text from a printer cannot split the line. An empty object is {} in both forms. json_line adds no trailing newline, which leaves the line ending to the caller, as json_text does.

A test should pin down that json_line's result contains no newline even when a string value does, that DEL comes out as \u007f, and that an invalid UTF-8 byte gives the replacement escape instead of an exception. It should also parse both forms of one record and compare the values, which guards against the two drifting apart. The name json_line also exists in ops, so how that one and this definition meet in the build still has to be checked, just as for json_text.

@@ -18,6 +18,20 @@
   for (const std::uint8_t b : bytes) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Serialised JSON with each DEL character written as its \u escape.
+std::string escape_del(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  for (const char c : json) {
+    if (c == '\x7f') {
+      out += "\\u007f";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -79,17 +93,13 @@
 // as \u escapes and DEL (the one ASCII control JSON leaves alone, and only
 // ever inside a string) is escaped by hand.
 std::string json_text(const nlohmann::ordered_json& value) {
-  const std::string text = value.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\x7f') {
-      out += "\\u007f";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escape_del(value.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The same escaping in the compact layout (indent -1). Line breaks inside
+// strings are escaped by JSON itself, so the result is always one line.
+std::string json_line(const nlohmann::ordered_json& value) {
+  return escape_del(value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace qolmax::cli
